The matching tests spell out the same long nested container type wherever they hold request options, which buries the option values, most of all in the list of bad options that must be refused. Make these places easy to read, with the same requests and checks.

The type std::vector<std::pair<std::string, std::string>> is written out in the parameter of Match, again for its local members on the next line, and once more as the head of the range-for in the bad-options test. In each place the type is longer than any one pair it holds. In the loop, eight name and value pairs follow that head, packed by line width, so the two MaxNumberMatches cases fall on different lines and are hard to compare with the comment above them.

I want one short name for the type, declared in the fixture next to Match. TEST_F bodies derive from the fixture, so a protected alias is available to the bad-options test as well. Call in the base fixture takes the same vector type by const reference, and an alias is not a new type, so passing members to it works as before. A small struct with named fields would read well too, but it would need converting before Call, which is more code for no gain. Because Match only reads options, I also take it by const reference; the empty default and the braced arguments still bind to it.

For the loop, I name the list badOptions and put the pairs for one option on one line, in the order in which the comment describes them. The loop header then says only what it iterates over, and the expectation below it stays as it is.

The requests must not change. Match({{"MileRadius", "50"}}) passes ServerCommand, CaseSeq, NeedsSeqList and then MileRadius to Call today, and it passes the same four members in the same order afterwards. The pair CaseSeq and x1 still produces a second CaseSeq member after the default one, since options are still appended and not merged. All eight bad pairs remain, each sent alone and each expected to give a non-empty Error. No new test is needed, because the existing expectations already pin this down.

@@ -33,11 +33,15 @@
         return p;
     }
 
+    // Request members as name and value, in the order they are sent.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
     // Options are appended after the three defaults rather than replacing them, so an option named
     // like a default produces a second member of that name.
-    std::unique_ptr<cJsonNode> Match(std::vector<std::pair<std::string, std::string>> options = {}) {
-        std::vector<std::pair<std::string, std::string>> members{
-            {"ServerCommand", "processneedsmatching"}, {"CaseSeq", S(theCase)}, {"NeedsSeqList", "[ALL]"}};
+    std::unique_ptr<cJsonNode> Match(const Members& options = {}) {
+        Members members{{"ServerCommand", "processneedsmatching"},
+                        {"CaseSeq", S(theCase)},
+                        {"NeedsSeqList", "[ALL]"}};
         members.insert(members.end(), options.begin(), options.end());
         return Call(members);
     }
@@ -246,9 +250,12 @@
     const std::string foreign = S(Add(cat::tbl::kCases, {{cat::cases::kHospital, S(AddProvider("Rival", "10000"))}}));
     // Each option is sent alone and must fail: a non-numeric, negative or zero radius; a zero or
     // non-numeric maximum; and an unknown, non-numeric or other hospital's case.
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
-             {"MileRadius", "abc"}, {"MileRadius", "-5"}, {"MileRadius", "0"}, {"MaxNumberMatches", "0"},
-             {"MaxNumberMatches", "many"}, {"CaseSeq", "99999"}, {"CaseSeq", "x1"}, {"CaseSeq", foreign}})
+    const Members badOptions{
+        {"MileRadius", "abc"}, {"MileRadius", "-5"}, {"MileRadius", "0"},
+        {"MaxNumberMatches", "0"}, {"MaxNumberMatches", "many"},
+        {"CaseSeq", "99999"}, {"CaseSeq", "x1"}, {"CaseSeq", foreign},
+    };
+    for (const auto& [name, value] : badOptions)
         EXPECT_NE(Match({{name, value}})->GetString("Error"), "") << name << "=" << value;
     EXPECT_NE(Call({{"ServerCommand", "processneedsmatching"}})->GetString("Error"), "");
 }
